CheckServiceRunning(true) waits for the start script for as long as the script takes. If the script hangs, the calling application hangs with it and has no way out. Let an administrator set a limit through the environment variable KQ_START_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. A script still running when the limit is reached should be killed, with a message on standard output, and the call should then return as it does after any other script run. With the variable unset or holding any other value, the wait must stay unlimited as today.

After a successful spawn, runAndWait sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats it only when a signal interrupts it. Nothing in the loop looks at a clock, so the time the caller spends here is decided entirely by the script. A start script that waits for a device or a lock that never comes keeps the host application blocked for good.

The need is therefore an upper bound on this one wait. It has to be optional, because a slow but healthy start is legitimate and no single number suits every machine. CheckServiceRunningUnder and CheckServiceRunning have fixed signatures that other files call, so an extra parameter is not available to me. An environment variable fits: the administrator sets it where the host is started, and callers need no change. I name it KQ_START_WAIT_SECONDS.

I parse the value strictly. The first character must be a digit, which rules out the leading blanks and signs that strtol would accept, and the number must reach the end of the text. "5" gives a limit of 5, while "5s", " 5", "-5" and the empty string give 0, which stands for no limit. "0" also means no limit. "3601" is above the upper bound of 3600 and is ignored too, and a value too large for long comes back from strtol as LONG_MAX, so the same comparison catches it. Falling back to the unlimited wait means that a mistyped value never kills a script that would have finished.

For the wait itself I considered alarm() with a handler, since the loop already deals with EINTR. That would take over a signal and a timer belonging to the host process, which a library should not do. Polling with WNOHANG every 50 milliseconds touches no process-wide state. The deadline comes from steady_clock, so setting the system time does not shorten or extend it. Without a limit the options stay 0, so waitpid blocks exactly as it does now and no polling takes place.

When the deadline passes, the script has to be dealt with, not just abandoned. Returning while it runs would leave a zombie in a long-lived host once the script ends. SIGTERM is gentler, but a script can trap it, and the wait after it could again be endless. I use SIGKILL and then switch the options back to 0, so the same loop reaps the child with a blocking waitpid. Only the script's own process gets the signal. Programs it has already started, including a command it is stuck on, keep running. That is intended for the daemons, and signalling a whole process group would risk hitting them, and probably the host as well.

The existing error handling has to survive in both modes. The loop continues when waitpid returns 0, meaning that the child still runs, or when it fails with EINTR. Any other failure ends it. That covers a host that ignores SIGCHLD: polling returns 0 while the script runs and then fails with ECHILD, and the loop stops as before. The result for callers does not change either, since the documented value is 0 once the start script was run, whatever it did.

As an example, take a script that runs for 30 seconds. Today the wait lasts those 30 seconds, whatever the environment holds. With KQ_START_WAIT_SECONDS set to "1", the first poll at or after one second finds the script still running, prints that it was stopped after 1 s, kills it and returns shortly afterwards. With the limit at "60", the same script ends by itself, and the next poll notices it within roughly 50 milliseconds.

A test should pin down that a long script returns early under a limit of 1, that a short script under a generous limit still completes its work, and that "5s" leaves a script of several seconds undisturbed. The long script should use exec for its sleep, so that the kill reaches the sleeping process and leaves no orphan behind. Such tests depend on the two services not running on the test machine, because otherwise the script is never started.

@@ -3,7 +3,8 @@
  * launch their start script. A name is checked before it becomes part of the command, and the
  * printed count decides the status. The service check asks for the token server first and for the
  * daemon only if that one runs. A non-zero status then either goes back to the caller or, when
- * starting is allowed, leads to the script, which is spawned directly and waited for.
+ * starting is allowed, leads to the script, which is spawned directly and waited for. The
+ * environment can limit that wait; a script that exceeds the limit is killed.
  */
 #include "bankapi/install/ProcessChecks.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #ifndef KQ_INSTALL_ROOT
 #error "KQ_INSTALL_ROOT (the product's install root) must be defined"
@@ -29,6 +32,10 @@
 constexpr char kPcscDaemon[] = "kqpcscd_kmpv";
 constexpr size_t kAnswerSize = 512;
 constexpr size_t kLongestName = 255;
+/// Environment variable with the seconds the start script may take.
+constexpr char kWaitVariable[] = "KQ_START_WAIT_SECONDS";
+constexpr long kLongestWait = 3600;
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 /// The name goes into a shell command between single quotes: only
 /// characters that need no quoting at all are let through.
@@ -47,8 +54,22 @@
     return true;
 }
 
+/// The seconds that kWaitVariable allows the start script, or 0 for no
+/// limit when it is unset or not a plain number from 1 to kLongestWait.
+long startWaitLimit()
+{
+    const char* text = std::getenv(kWaitVariable);
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kLongestWait ? seconds : 0;
+}
+
 /// Runs @p path with no arguments and waits for it to end, as system()
-/// would, but without a shell between. The child starts with the signal
+/// would, but without a shell between. If startWaitLimit() sets a limit,
+/// a script still running by then is killed. The child starts with the signal
 /// dispositions a fresh program expects, whatever the host has set up.
 void runAndWait(const std::string& path)
 {
@@ -79,9 +100,25 @@
         return;
     }
     int status = 0;
-    // Only an interrupted wait is repeated; another failure, such as ECHILD where the host ignores
-    // SIGCHLD, ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const long limit = startWaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Without a limit waitpid blocks; with one the script is polled until the deadline.
+    int options = limit > 0 ? WNOHANG : 0;
+    pid_t ended = waitpid(pid, &status, options);
+    // Only an interrupted wait or a script still running (0) is waited for again; another failure,
+    // such as ECHILD where the host ignores SIGCHLD, ends the loop.
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        if (options != 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kWaitStep);
+            } else {
+                std::printf("run %s stopped after %ld s\n", path.c_str(), limit);
+                // SIGKILL cannot be trapped, so the script can now be reaped with a blocking wait.
+                kill(pid, SIGKILL);
+                options = 0;
+            }
+        }
+        ended = waitpid(pid, &status, options);
     }
 }
 
